Unescape keeps its escape rules tangled up with index arithmetic. One loop variable is moved in several places, and each escape sits in its own branch of a long switch, so adding or checking a rule means re-checking the position handling as well. Please restructure the escape handling so that the accepted one-character escapes can be read at a glance, and so that consuming input is separate from deciding which byte an escape means. Results must stay exactly as they are for every input, including embedded NUL bytes and the refusal of unknown or unfinished escapes.

Unescape walks its input with an index k and does two jobs in the same loop. It tracks how far it has read, and it decides which byte each escape stands for. The index moves in three places: in the for header, in the condition that tests for a trailing backslash, and at the end of the \x case, where k += 2 skips the digits. Each of these is correct today, but each is only correct in view of the others. That is the awkwardness I want to remove, because there is no wrong result to repair.

The \x case shows the cost best. The bound k + 2 >= text.size() is right because k already points at the x by then, since the earlier condition has stepped past the backslash. The later k += 2 is right because the for header adds one more step afterwards. A reader has to hold both facts in mind to confirm that "\x41" at the end of the text is accepted while "\x4" is refused. Anyone who adds another escape with operands has to repeat the same reasoning.

The one-character escapes have a milder problem. They are really a small mapping: n gives a newline, r a carriage return, t a tab, 0 a NUL, and the backslash and the two quotes give themselves. In the switch this mapping is spread over more than a dozen lines of case, append and break. As a table it fits in a few lines and can be compared directly with the list of escapes that the header documents. I therefore want kSimpleEscapes, an array of pairs of letter and byte, next to the other constants in the unnamed namespace.

For the position I replace the index with a std::string_view named rest, which always holds exactly the input that has not been read yet. Reading a character means taking front() and then calling remove_prefix(1). With that rule there is no offset to interpret: the question whether two digits are left becomes whether rest has at least two characters. The view refers to the text parameter, which outlives the call, so there is no lifetime concern, and no copy of the input is made.

Two helpers then divide the work. TakeEscape is called after the backslash has been consumed. It refuses an empty remainder, takes one letter, passes an x on to TakeHexByte, and otherwise searches the table. TakeHexByte checks the length, converts both digits with HexDigit, and consumes them only when both are valid. Both helpers return std::optional<char>, which matches how Unescape already reports failure. The loop in Unescape is left with copying ordinary characters and appending whatever byte TakeEscape delivers.

I considered keeping the switch and moving it unchanged into a helper that takes the index by pointer. That would shorten Unescape, but the helper would still have to know where the index stands when it is called and where it must stand on return, so the difficult part would only change its location. I also considered putting x into the table with a marker value. Since x is the only escape with operands, a single comparison before the search is clearer than a special kind of table entry.

One trap comes with the optional. The escape \0 produces a NUL byte, so TakeEscape can return an engaged optional whose value is zero. The loop must therefore test whether the optional holds a value, and must not test the character itself. Writing if (!byte) on a std::optional<char> does the right thing, but it looks like a test for zero, so I put a short comment beside it. The existing remark that Send passes size(), and so transmits the NUL, moves to the table entry for 0.

Take the eight characters A\x41\0B as an example. Today k reaches the x at index 2, the bound compares 4 with 8, the digits 4 and 1 give the letter A, and k ends at 4. The loop then finds the second backslash at index 5, appends a NUL for the 0, and finally copies the B. The result is four bytes: A, A, NUL, B. With the view, TakeHexByte sees 41\0B as the remainder, consumes the first two characters, and the next pass starts at the second backslash. The result is the same four bytes.

The refused inputs agree as well. For the three characters \x4, the present bound compares 3 with 3 and returns nullopt. In the new form the remainder after the x is the single character 4, which is shorter than two, so TakeHexByte returns nullopt. A lone backslash is refused today because the incremented index equals the size, and TakeEscape refuses it because the remainder is empty. An unknown letter such as q reaches the default branch today, and it will run through the table without a match. The text collected before the failure is discarded in both versions.

The interface stays as it is. Unescape keeps its signature and its meaning, and the announcer's main program, which passes it the rest of an input and checks the optional it gets back, has nothing to adapt. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The only new include is <string_view>. The opening comment of the file gains one sentence that tells a maintainer where a new one-letter escape belongs.

I leave the set of escapes alone. In C, \0 begins an octal escape, so \012 would be a single newline there, while here it gives a NUL followed by the characters 1 and 2. The documented list names \0 on its own, and scripts may probably rely on that. The table preserves this because it matches just one letter and leaves the following digits to be copied as ordinary text.

Tests should pin down the behaviour at the boundaries. Worth checking are the empty string, text without any backslash, each one-character escape, and \x41 both at the very end and followed by more text. Hex digits in either case belong there too, along with \xff as a byte above the ASCII range. The refusals to cover are a trailing backslash, \x with no digits or with one, \x4g, and an unknown letter. For \0 the test should compare the size of the result as well as its content, since a comparison that stops at the first NUL would miss a lost byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the announcement datagrams. AnnouncementText and Unescape produce the bytes,
  * and LoopbackAddress checks the destination. An Announcer must be opened before Send, which
- * counts only datagrams that went out whole.
+ * counts only datagrams that went out whole. A new one-letter escape for Unescape goes into
+ * kSimpleEscapes.
  */
 #include "Announcer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sorvik::sim::vmu {
 namespace {
@@ -19,12 +21,48 @@
 constexpr char kLeadIn[] = "Sorvik VMU: ";
 static_assert(sizeof kLeadIn - 1 == 12);
 
+// An escape of one character after the backslash, and the byte it stands for.
+struct SimpleEscape {
+  char letter;
+  char byte;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    // This puts a NUL byte into the string; Send passes size(), so the byte still goes out.
+    {'0', '\0'},
+};
+
 // Returns -1 for a character that is not hexadecimal; both letter cases are accepted.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the two digits of a hex escape off the front of `rest`.
+std::optional<char> TakeHexByte(std::string_view* rest) {
+  // Two hex digits must follow: "\x4" at the end fails, while "\x41" gives 'A'.
+  if (rest->size() < 2) return std::nullopt;
+  const int high = HexDigit((*rest)[0]);
+  const int low = HexDigit((*rest)[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest->remove_prefix(2);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Takes one escape, its backslash already gone, off the front of `rest`.
+std::optional<char> TakeEscape(std::string_view* rest) {
+  // A backslash at the very end has nothing left to escape.
+  if (rest->empty()) return std::nullopt;
+  const char letter = rest->front();
+  rest->remove_prefix(1);
+  if (letter == 'x') return TakeHexByte(rest);
+  for (const SimpleEscape& escape : kSimpleEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,45 +73,19 @@
 
 std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\\') {
-      out += text[k];
+  // Always exactly the input that has not been read yet.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      out += c;
       continue;
     }
-    // A backslash at the very end has nothing left to escape.
-    if (++k == text.size()) return std::nullopt;
-    switch (text[k]) {
-      case '\\':
-      case '"':
-      case '\'':
-        out += text[k];
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '0':
-        // This puts a NUL byte into the string; Send passes size(), so the byte still goes out.
-        out += '\0';
-        break;
-      case 'x': {
-        // Two hex digits must follow: "\x4" at the end fails, while "\x41" gives 'A'.
-        if (k + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[k + 1]);
-        const int low = HexDigit(text[k + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        k += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    const std::optional<char> byte = TakeEscape(&rest);
+    // Tests for a missing value; a NUL byte is a valid one.
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
